The error detail of a value is cut after 256 bytes, so one long string or byte value near the start of a map or array uses up the space and the entries behind it are lost. The cut detail also does not say how large the value was. When a detail does not fit, please shorten long strings, byte values and object texts inside a container so that later entries have room. State the full size of each string or byte value shortened there, and of the string, bytes, array or map itself. Details that fit, and `toString`, must stay as they are.

`detailInfo` lets `TextWriter` write the value, passes the result through `cutText` with `mostDetailBytes`, and puts the kind's name in front. The writer itself allows `mostBytesShown` bytes for a string or byte value, and twice that number for the text of any other kind that is not a container. `mostDetailBytes` is 256, and a string of 256 shown bytes already exceeds that once its quotes are added. A single long string inside a map can therefore use up the whole detail.

Take a map with the entries "body", a string of 5000 letters x, and "id", the integer 7. The writer produces `{"body": "`, which is 10 bytes, then 256 letters, the closing quote with dots, and `, "id": 7}`. That makes 280 bytes. `detailInfo` keeps the first 256 of them, so the reader gets `map {"body": "`, 246 letters x and three dots. The "id" entry is gone, although it is probably the more useful part when somebody looks for the cause of an error.

The second gap is the size. A string of 1000 letters a gives `string "`, 255 letters and dots. A string of 300 letters gives exactly the same detail. An array cut in the middle does not say whether ten or ten thousand elements were left out. The size is often what is wrong with a value, and it is known at the moment when the text is cut.

The simplest remedy would be to lower the writer's limit for every detail. That would change details which fit today: an array holding one string of 250 letters takes 254 bytes and is shown completely, and I see no reason to shorten it. So I write the value as now first, and return that text behind the kind's name if it has at most `mostDetailBytes` bytes. Only a text that does not fit takes the new path. Raising `mostDetailBytes` is no alternative either, because a test requires the detail of a wide value to stay below 300 bytes, and a longer string would still push out its neighbours.

For an array or map that does not fit, I write the value a second time with a writer that allows 32 bytes for each string or byte value. This needs a second constructor of `TextWriter`, which sets the limit and also turns on the sizes. The default constructor keeps 256 bytes and bare dots. `toString` creates its writer with the default constructor, so its text does not change. The second pass costs some time, but it only runs for details that are too long, and the known callers build details for exceptions they are about to throw.

With the new lines the map from above gives `map (2 entries) {"body": "`, then 32 letters x, then `"... (5000 bytes), "id": 7}`. The text behind the kind and the count has 69 bytes, so there is no final cut and no dots at the end. The count of entries still appears, because the complete text did not fit and something was shortened. That is a simple rule: the size stands behind the kind whenever the complete text exceeds the limit.

I put the size of the value behind the kind and not at the end. A cut string loses its closing quote, so a note behind the dots could be read as part of the string. The string of 1000 letters becomes `string (1000 bytes) "` followed by the same 255 letters and dots as before. Inside a container the size does stand behind the dots, because there the writer has already closed the quote, or has finished the hex digits of a byte value.

A string or byte value that is itself the whole value has no neighbours to make room for. It therefore skips the second pass and keeps its longer beginning. Boxed objects and counted objects have no size that `Value` knows, and the length of their text would say little about them. At the top they read as today. Inside a container their text is shortened to 64 bytes, twice the limit of 32, and is marked with dots alone. Integers and doubles are far shorter than that, so the smaller limit does not affect them.

Some boundaries matter. A string of 254 plain letters gives 256 bytes with its quotes and stays as it is, while one of 255 letters is cut and now shows its size. For byte values the boundary lies between 128 and 129 bytes, since each byte takes two hex digits. An array can be too long with a single element, so the note has to say "1 element", and a map "1 entry". `cutText` may take up to three bytes less to avoid splitting a character, so I compare the shown size with the full size for strings, as the code already does.

There are two costs. A nested string of 33 bytes loses one byte and gains a size note that is longer than that byte, so containers full of strings just above the limit show slightly fewer of them. I accept this, because a second threshold would make the rule harder to explain. Also, map keys go through the same writer, so two long keys with the same first 32 bytes look alike apart from their sizes.

The overall bound holds. The longest string has 4294967295 bytes, and `string (4294967295 bytes) ` takes 26 bytes. With 256 bytes of text and three dots that makes 285, which is below the 300 of the test. Callers notice the new wording in the details of `RangeException` and `DataFormatException`, and also in the "Missing key: " message, which contains the key's `detailInfo()`. All of these are texts for people, but it still has to be checked that no test compares the exact detail of a long value.

Tests should pin down the map with "body" and "id" as complete text, because it covers the count, the shortened string and the surviving entry at once. Further cases are strings of 254 and 255 letters, byte values of 128 and 129 bytes, a long byte value inside an array, and an array with one long string for the singular. One more check should compare `toString` of the same map and see 256 letters followed by bare dots, so that the smaller limit does not leak into it.

@@ -3,8 +3,10 @@
  * value recursively: it quotes and escapes strings and shows bytes as hex. It cuts texts, nesting
  * depth and the total count of container elements at fixed limits, marking each cut with dots.
  * toString uses the writer only for arrays and maps, so a plain string comes back unquoted.
- * detailInfo writes every non-nil kind through it, prefixes the kind's name and cuts the whole to
- * 256 bytes.
+ * detailInfo writes every non-nil kind through it and prefixes the kind's name. A text of more than
+ * 256 bytes is cut there, and the size of the value stands behind the kind. Arrays and maps are
+ * first written again with shorter texts inside, so that one long text does not hide the entries
+ * behind it.
  */
 #include "base/utf8.h"
 #include "foundation/value.h"
@@ -26,26 +28,40 @@
 // per level.
 constexpr int mostLevelsShown = 64;
 constexpr std::size_t mostDetailBytes = 256;
+// Of one text or byte value inside a container whose whole text exceeds mostDetailBytes.
+constexpr std::size_t mostNestedDetailBytes = 32;
 constexpr std::string_view dots = "...";
+
+// For example " (1 entry)" or " (5000 bytes)", to stand behind what it counts.
+std::string countNote(std::size_t count, std::string_view one, std::string_view many)
+{
+    return fmt::format(" ({} {})", count, count == 1 ? one : many);
+}
 
 class TextWriter {
 public:
+    // Cuts each text after mostBytesShown bytes and marks the cut with dots alone.
+    TextWriter() = default;
+    // Cuts each text after `mostBytes` bytes, and tells the full size of a cut string or byte value.
+    explicit TextWriter(std::size_t mostBytes) : _mostBytes(mostBytes), _tellsSizes(true) { }
+
     void write(const Value& value, int level)
     {
         switch (value.kind()) {
         case Value::Kind::String: writeQuoted(value.string().view()); break;
         case Value::Kind::Bytes: {
             const auto& bytes = value.byteArray();
-            _text += bytes.slice(0, mostBytesShown).hex();
-            if (bytes.size() > mostBytesShown) _text += dots;
+            _text += bytes.slice(0, _mostBytes).hex();
+            if (bytes.size() > _mostBytes) writeCut(bytes.size());
             break;
         }
         case Value::Kind::Array: writeArray(value, level); break;
         case Value::Kind::Map: writeMap(value, level); break;
         default: {
             const auto text = value.toString();
-            _text += cutText(text, 2 * mostBytesShown); // As much as the hex digits of a byte value.
-            if (text.size() > 2 * mostBytesShown) _text += dots;
+            _text += cutText(text, 2 * _mostBytes); // As much as the hex digits of a byte value.
+            // No size here: the length of the text is not the size of the object.
+            if (text.size() > 2 * _mostBytes) _text += dots;
         }
         }
     }
@@ -53,6 +69,13 @@
     std::string take() { return std::move(_text); }
 
 private:
+    // Marks the cut of a string or byte value that has `fullSize` bytes.
+    void writeCut(std::size_t fullSize)
+    {
+        _text += dots;
+        if (_tellsSizes) _text += countNote(fullSize, "byte", "bytes");
+    }
+
     // Writes the text in front of an element, and returns whether the element is shown. None is below the deepest level shown.
     bool beginElement(bool first, int level)
     {
@@ -91,7 +114,7 @@
 
     void writeQuoted(std::string_view text)
     {
-        const auto shown = cutText(text, mostBytesShown);
+        const auto shown = cutText(text, _mostBytes);
         _text += '"';
         for (const char c : shown) {
             switch (c) {
@@ -111,12 +134,14 @@
             }
         }
         _text += '"';
-        // Dots follow the closing quote only when cutText shortened the text.
-        if (shown.size() < text.size()) _text += dots;
+        // The mark follows the closing quote only when cutText shortened the text.
+        if (shown.size() < text.size()) writeCut(text.size());
     }
 
     std::string _text;
     std::size_t _elements = 0;
+    std::size_t _mostBytes = mostBytesShown; // Of one text or byte value.
+    bool _tellsSizes = false;
 };
 
 const char* kindName(Value::Kind kind)
@@ -138,6 +163,18 @@
     return "unknown";
 }
 
+// The size of a value, to stand behind its kind; empty for the kinds that have no size.
+std::string sizeNote(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::String: return countNote(value.string().size(), "byte", "bytes");
+    case Value::Kind::Bytes: return countNote(value.byteArray().size(), "byte", "bytes");
+    case Value::Kind::Array: return countNote(value.size(), "element", "elements");
+    case Value::Kind::Map: return countNote(value.size(), "entry", "entries");
+    default: return {};
+    }
+}
+
 } // namespace
 
 fn::String Value::toString() const
@@ -167,12 +204,24 @@
 fn::String Value::detailInfo() const
 {
     if (isNil()) return "nil";
-    TextWriter writer;
-    writer.write(*this, 0);
-    const auto text = writer.take();
+    TextWriter whole;
+    whole.write(*this, 0);
+    auto text = whole.take();
+    // For example, a string abc gives: string "abc".
+    if (text.size() <= mostDetailBytes) return fmt::format("{} {}", kindName(_kind), text);
+
+    // Shorter texts inside a container leave room for the entries behind them. A string or byte
+    // value on its own has no such entries and keeps its longer beginning.
+    if (isArray() || isMap()) {
+        TextWriter brief(mostNestedDetailBytes);
+        brief.write(*this, 0);
+        text = brief.take();
+    }
     const auto shown = cutText(text, mostDetailBytes);
-    // For example, a string abc gives: string "abc". Dots mark a cut past 256 bytes.
-    return fmt::format("{} {}{}", kindName(_kind), shown, shown.size() < text.size() ? dots : "");
+    // The size stands in front, where it can not be taken for a part of a cut text. For example, a
+    // string of 1000 bytes begins with: string (1000 bytes) ". Dots mark a cut past 256 bytes.
+    return fmt::format(
+        "{}{} {}{}", kindName(_kind), sizeNote(*this), shown, shown.size() < text.size() ? dots : "");
 }
 
 } // namespace fn
